ProbeScriptFile opens a script for shared reading, but a read can still fail afterwards, for instance because another program has locked part of the file or the device stops responding. Today such a failure passes for a short file: the result is kNotCompound or kUnrecognised, so a sound compound script can be taken for plain text or for a damaged file. A failed read should give kUnreadable. Files that really are short should keep their present results. An error while opening should also be sorted into kNotFound or kUnreadable by the same rules as an error while looking up the path.

The weakness is in how ReadFromHandle reports trouble. It returns 0 when SetFilePointerEx fails and 0 when ReadFile fails, and its comment says that callers treat this as too short. ReadFile also succeeds with a count of 0 when the position is at or past the end of the file. The function therefore gives one answer for two different facts: the file has no bytes there, or the bytes are there and Windows did not deliver them.

ProbeCompoundBytes then draws a conclusion about the content from that 0. At the first read, a count below the size of the signature gives kNotCompound, which the header describes as a plain file. At the root entry, any count other than 128 gives kUnrecognised, which stands for another class of compound file or a damaged one. Neither statement is justified when the read itself failed, because nothing has been learned about the bytes.

This can happen with ordinary files. The file is opened with FILE_SHARE_READ and FILE_SHARE_WRITE so that a script open elsewhere can be probed. Sharing only governs the open, however. If the other program holds an exclusive byte-range lock, CreateFileA succeeds and ReadFile then fails with ERROR_LOCK_VIOLATION. A network drive that drops out or a bad sector has the same effect. These are the cases where the caller most needs to hear that the file could not be read.

Take a valid script whose first 512 bytes are locked by another process. Under the present code ReadFile fails, got is 0, 0 is less than 8, and the result is kNotCompound. With the change, ReadFromHandle still returns 0 and ProbeCompoundBytes still arrives at kNotCompound, but the failure has been recorded and ProbeScriptFile returns kUnreadable instead.

Now take a script with a sector shift of 9 and a first directory sector of 5, where only the directory sector is locked. The root offset is (5 + 1) << 9, which is 3072. The header read succeeds, the read at 3072 fails and returns 0, and 0 is not 128, so today the result is kUnrecognised. Afterwards it is kUnreadable. If the same file were simply cut off at 3072 bytes, ReadFile would succeed with a count of 0, no failure would be recorded, and kUnrecognised would remain the right answer.

The most direct idea would be to let the callback itself report failure, through a special return value or an extra parameter. ReadAtFn is declared in the header, though, and its contract is to return how many bytes were read. Changing it would affect any other code that supplies a callback, and a special count would be an unwritten addition to that contract. The void* argument already offers a suitable route, because ProbeCompoundBytes passes it through without looking at it.

So I pass a small HandleReader struct instead of the bare handle. It holds the handle and a failed flag, which ReadFromHandle sets when either the seek or the read fails. ProbeScriptFile owns the struct, so it can look at the flag once the probe has finished. The checks in ProbeCompoundBytes keep their conditions and order, and a caller that feeds it bytes from another source sees no difference. I only add comments at its two reads, since a reader of that function would otherwise wonder why a failure is allowed to look like a short file.

Checking the flag once at the end is enough. A failed read returns 0, and each of the two reads turns a count of 0 into an immediate return, so a failure is always the last thing that happens in a probe. It cannot be followed by a successful kScriptFile result that the flag would wrongly override. I still close the handle before choosing between kUnreadable and the probe's result, so both outcomes release it.

The open has a related inconsistency. When GetFileAttributesA fails, five errors count as kNotFound: ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_INVALID_NAME, ERROR_BAD_NETPATH and ERROR_INVALID_DRIVE. When CreateFileA fails, only the first two do. If a network share vanishes between the two calls and the open reports ERROR_BAD_NETPATH, the result is kUnreadable, while the same error a moment earlier would have given kNotFound. The window is narrow, but there is no reason for the two steps to disagree.

I therefore move that classification into ResultForPathError and use it for both failures. The lookup keeps its five errors, and the open gains the three that it lacked. I do not use the helper for reads. Once the file has been opened it plainly exists, so a failed read should be kUnreadable whatever the error code is, and treating a lost network path at that point as a missing file would be misleading.

As for callers, both ScriptSource.cpp and Exports.cpp switch on the result of ProbeScriptFile. kUnreadable is an existing value that access and sharing failures already produce, so they probably handle it sensibly, though it is worth checking what they tell the user in that branch. The comments in this file that describe the failure handling have to change too, because the opening comment credits kUnreadable only to path and open failures.

A test can provoke the failure without special hardware. It writes a valid script, opens a second handle with read and write sharing, takes an exclusive lock on the first 512 bytes with LockFile, and expects kUnreadable. A second case locks only the 128 bytes of the root entry and expects the same. The counterparts matter as much: an empty file must stay kNotCompound, and a file whose directory sector lies past its end must stay kUnrecognised. After the lock is released, the same script should give kScriptFile again. The open race is hard to stage reliably, so I would leave that part to review.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a path names a compound script file by reading the file's first 512 bytes and
- * the root directory entry they point to. ProbeScriptFile turns path and open failures into
- * kNotFound or kUnreadable, opens the file for shared reading, and hands the handle with
- * ReadFromHandle to ProbeCompoundBytes. ProbeCompoundBytes reads only through the callback it is
+ * the root directory entry they point to. ProbeScriptFile opens the file for shared reading and
+ * hands it, wrapped in a HandleReader, with ReadFromHandle to ProbeCompoundBytes. A path lookup or
+ * an open that fails gives kNotFound or kUnreadable, and a read that fails gives kUnreadable in
+ * place of a verdict on the bytes. ProbeCompoundBytes reads only through the callback it is
  * given, so it can also be fed bytes from another source. Its checks run in order (signature, full
  * header, header fields, root entry type, root class identifier), and the first that fails decides
  * the result.
@@ -22,6 +23,21 @@
 
 const uint8_t kCompoundSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 
+// Sorts the error of a failed path lookup or open: either the path leads to no file, or there is
+// something that cannot be opened.
+ProbeResult ResultForPathError(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_NETPATH:
+    case ERROR_INVALID_DRIVE:
+      return ProbeResult::kNotFound;
+    default:
+      return ProbeResult::kUnreadable;
+  }
+}
+
 uint16_t U16(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
@@ -30,15 +46,25 @@
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// Reads at an absolute offset. A failed seek or read gives 0, which callers treat as too short. A
-// read that runs past the end of the file gives only the bytes that were there.
+// What ReadFromHandle gets as its `file`. `failed` is set once a seek or read has failed, which the
+// returned byte count alone cannot tell from the end of the file.
+struct HandleReader {
+  HANDLE handle;
+  bool failed;
+};
+
+// Reads at an absolute offset. A failed seek or read gives 0 and sets `failed` in the reader. A
+// read that runs past the end of the file gives only the bytes that were there and is no failure.
 size_t ReadFromHandle(void* file, uint64_t offset, uint8_t* out, size_t size) {
-  HANDLE h = static_cast<HANDLE>(file);
+  HandleReader* reader = static_cast<HandleReader*>(file);
   LARGE_INTEGER position;
   position.QuadPart = static_cast<LONGLONG>(offset);
-  if (!SetFilePointerEx(h, position, nullptr, FILE_BEGIN)) return 0;
   DWORD read = 0;
-  if (!ReadFile(h, out, static_cast<DWORD>(size), &read, nullptr)) return 0;
+  if (!SetFilePointerEx(reader->handle, position, nullptr, FILE_BEGIN) ||
+      !ReadFile(reader->handle, out, static_cast<DWORD>(size), &read, nullptr)) {
+    reader->failed = true;
+    return 0;
+  }
   return read;
 }
 
@@ -47,6 +73,8 @@
 ProbeResult ProbeCompoundBytes(void* file, ReadAtFn readAt) {
   uint8_t header[512];
   const size_t got = readAt(file, 0, header, sizeof header);
+  // A callback can only report a failed read as missing bytes, so it looks like a short file here.
+  // ProbeScriptFile replaces the result in that case.
   if (got < sizeof kCompoundSignature ||
       memcmp(header, kCompoundSignature, sizeof kCompoundSignature) != 0) {
     return ProbeResult::kNotCompound;
@@ -65,6 +93,7 @@
   // The root entry is the first 128-byte entry of the first directory sector.
   const uint64_t rootOffset = (static_cast<uint64_t>(firstDirectorySector) + 1) << sectorShift;
   uint8_t root[128];
+  // As with the header, a failed read looks like a file that ends too early.
   if (readAt(file, rootOffset, root, sizeof root) != sizeof root) {
     return ProbeResult::kUnrecognised;
   }
@@ -79,29 +108,20 @@
 ProbeResult ProbeScriptFile(const char* path) {
   if (path == nullptr || path[0] == '\0') return ProbeResult::kNotFound;
   const DWORD attributes = GetFileAttributesA(path);
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
-    const DWORD error = GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
-        error == ERROR_INVALID_NAME || error == ERROR_BAD_NETPATH || error == ERROR_INVALID_DRIVE) {
-      return ProbeResult::kNotFound;
-    }
-    return ProbeResult::kUnreadable;
-  }
+  if (attributes == INVALID_FILE_ATTRIBUTES) return ResultForPathError(GetLastError());
   // A directory counts as no file, so callers get the same answer as for a missing path.
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return ProbeResult::kNotFound;
   // Both read and write sharing are allowed, so a script that is open elsewhere can still be
   // probed. The handle is closed again after the probe.
   HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
-    return (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
-               ? ProbeResult::kNotFound
-               : ProbeResult::kUnreadable;
-  }
-  const ProbeResult result = ProbeCompoundBytes(file, ReadFromHandle);
+  if (file == INVALID_HANDLE_VALUE) return ResultForPathError(GetLastError());
+  HandleReader reader = {file, false};
+  const ProbeResult result = ProbeCompoundBytes(&reader, ReadFromHandle);
   CloseHandle(file);
-  return result;
+  // Sharing does not lift byte-range locks, and a device can fail after the open. The result then
+  // rests on bytes that never arrived, so it says nothing about the file.
+  return reader.failed ? ProbeResult::kUnreadable : result;
 }
 
 }  // namespace qxeng
